List operations can act on the wrong rows when the list changes while they run. Committing or discarding a pending edit calls editors, and taking over store changes calls observers. Either can delete, add or reorder records. Selecting by index or inserting at an index then uses a row number from before that change, so a neighbouring record is selected or the new one lands in the wrong place. Removal can try to delete a record that has already left the list, and fetching can bring back records read too early. Each operation should act on the records the caller meant.

The operations on this list take rows or records, and then run code that belongs to someone else before they use them. `endEditing()` asks the editors of this list and of its detail lists to commit, `discardEditing()` tells those of the list it is called on to drop their edits, and `settle()` takes over store changes and tells observers. Any of that code may delete a record, add one or call `rearrangeObjects()`. A row number or a record list obtained beforehand is then out of date.

The clearest case is `setSelectionIndexes()`. It settles, ends the edits, and passes the caller's original indexes to `select()`. Suppose the arranged records are A, B, C, D, the edit belongs to A, and the caller asks for index 2, which is C. If committing the edit deletes A, the list becomes B, C, D, and `select({2})` selects D. The user clicks C and gets its neighbour, and nothing signals a problem, because the function returns true.

With the new lines, the function first reads the records at the requested rows, here just C. After the edits have ended and the list has settled, it reads the same rows again and finds D. The two results differ, so it calls `indexesOf()` with C and passes `{1}` to `select()`. Now the record the caller pointed at is selected.

Comparing the two readings keeps the common case cheap. `ArrayController` promises to avoid work that grows with the length of the list, and an unconditional `indexesOf()` would search the list on most index selections. When nothing has moved, only the requested rows are read, twice, and the original rows go on to `select()`. The search runs only after a real change.

I also copy the index set before the edits end. The parameter is a reference, and `selectionIndexes()` returns a reference to `selection_`, so a caller may pass the list's own selection back in. A commit that moves the selection would then change the argument halfway through the function. The copy removes that dependency, and it costs little because `select()` takes its set by value anyway.

`setSelectedObjects()` already receives records, so a commit cannot shift what it was given. It still has a smaller ordering weakness: `indexesOf(objects)` is evaluated before `select()` calls `settle()`. If changes are waiting at that moment, the rows are computed on the old arrangement and applied to the new one. Settling before the lookup closes that gap. `select()` can keep its own `settle()`, since a second call has nothing left to take over unless observers change the store again.

`insert()` with an index has the same fault as the selection. With A, B, C, D and index 2, the caller wants the new record X between B and C. If the commit deletes A, the present expression `std::min(*index, arranged_.size())` still gives 2, and the result is B, C, X, D. I want B, X, C, D, which means the place has to be remembered by the records around it rather than by its number.

So I record the gap as its clipped row plus the record above and the record below. When the place is needed, the record below decides; if it has left, the place is directly after the record above; if both have left, the old row is used, clipped to the current length. In the example C now stands at row 1, so X goes to row 1. I resolve this after `source_->addObject()`, because the relationship change can run observers as well.

The two ends need their own rule. A caller that inserts a new episode at index 0 wants the top of the list, and a reordering commit may move the former first record far down. Following that record would be wrong, so a gap with nothing above it stays at 0. In the same way, a gap with nothing below it stays at the end, even when the list has grown meanwhile. Index 10 with 4 arranged records therefore still places the record at 4 when nothing changes.

`removeObjectsAtArrangedObjectIndexes()` collects the doomed records first and then discards edits if a selected record is among them. If an editor reacts to the discard by deleting one of those records, the list may already have taken that deletion over. `gone_` holds only what has not been taken over yet, so the check inside the loop does not catch the record, and `deleteObject()` is called for it a second time. Discarding could also take a record out of the master's relationship, in which case it no longer belongs to this list and should not be deleted through it.

After the discards I settle and erase every doomed record that `members_` no longer contains. That lookup takes constant time per record and never dereferences the pointer. If none remain, the function returns before opening an undo group, so no empty step appears in the Edit menu. The `gone_` check in the loop has to stay, because deleting one record can still take another along while `ownChanges_` is raised.

In `fetch()` the order is simply reversed. The request is executed first and `settle()` comes afterwards, so an observer told by `settle()` can delete a record that `*records` still contains, and `setContent()` would put it back into the list. Settling at the very start means nothing runs between the request and the use of its result. The check for a missing store then follows the settle, which also covers an observer that takes the store away. A bound list settles once more in `rearrangeObjects()`, which is harmless.

I considered ending the edits and then refusing the operation if the list had changed, but the setters answer false only when an edit refuses to commit, and a caller would take it for that. Resolving by record keeps those answers intact. Records that have left are left out of the selection, as records outside the list already are. The comparison is by pointer, as in `indexesOf()`; a new record reusing the address of a destroyed one is conceivable, but undo steps probably keep deleted records alive.

A test needs an `Editor` whose `commitEditing()` deletes the first record, then `setSelectionIndex(2)` expecting C, and an insertion at index 2 expecting X directly before C. A second editor that calls `rearrangeObjects()` should show that index 0 still means the top. For removal, an editor whose `discardEditing()` deletes one of two doomed records should leave both gone after the call. Selecting and inserting with no pending edit should give the same rows as today.

@@ -5,6 +5,8 @@
  * afterwards, which tells observers once. Calls to settle() around them first take over pending
  * store changes and the master's selection. Removal only deletes in the store; the list drops the
  * records when the store reports them.
+ * Ending edits and settling run code of editors and observers, which may change the list. Rows and
+ * records that were read before such a call are therefore checked against the list after it.
  */
 #include "platform/appkit/ArrayController.h"
 
@@ -13,6 +15,53 @@
 #include <utility>
 
 namespace clipwave {
+
+namespace {
+
+// A place between two rows, held by the records on either side of it, because row numbers shift when
+// the list changes. The records may be gone by the time they are looked up: they are only compared.
+struct Gap {
+  std::size_t row = 0;
+  ManagedObject* above = nullptr;  // null at the top
+  ManagedObject* below = nullptr;  // null at the end
+};
+
+// The gap in front of the record at `index`; the end for an index past it.
+Gap gapAt(const std::vector<ManagedObject*>& arranged, std::size_t index) {
+  Gap gap;
+  gap.row = std::min(index, arranged.size());
+  if (gap.row > 0) gap.above = arranged[gap.row - 1];
+  if (gap.row < arranged.size()) gap.below = arranged[gap.row];
+  return gap;
+}
+
+// The row at which a record has to be inserted now to stand in `gap`.
+std::size_t rowOf(const Gap& gap, const std::vector<ManagedObject*>& arranged) {
+  // The top stays the top and the end stays the end, whichever records stand there now.
+  if (gap.above == nullptr) return 0;
+  if (gap.below == nullptr) return arranged.size();
+  // Mostly nothing has moved: no need to look through the list.
+  if (gap.row < arranged.size() && arranged[gap.row] == gap.below) return gap.row;
+  const auto below = std::find(arranged.begin(), arranged.end(), gap.below);
+  if (below != arranged.end()) return static_cast<std::size_t>(below - arranged.begin());
+  const auto above = std::find(arranged.begin(), arranged.end(), gap.above);
+  if (above != arranged.end()) return static_cast<std::size_t>(above - arranged.begin()) + 1;
+  // Both neighbours have left: the old row is the best guess that remains.
+  return std::min(gap.row, arranged.size());
+}
+
+// The records at these rows, in ascending order of the rows. Rows past the end are left out.
+std::vector<ManagedObject*> recordsAt(const IndexSet& rows, const std::vector<ManagedObject*>& arranged) {
+  std::vector<ManagedObject*> records;
+  for (const std::size_t row : rows) {
+    // The set is ascending, so every later row is out of range too.
+    if (row >= arranged.size()) break;
+    records.push_back(arranged[row]);
+  }
+  return records;
+}
+
+}  // namespace
 
 ArrayController::ArrayController(std::string entityName) : entityName_(std::move(entityName)) {}
 
@@ -70,6 +119,9 @@
 }
 
 void ArrayController::fetch() {
+  // Store changes are taken over before the request is executed. This tells observers, who may
+  // delete records, and a result read earlier would bring those back into the list.
+  settle();
   if (context_ == nullptr) return;
   // A bound list's content is the relationship, so fetching only sorts it again.
   if (master_ != nullptr) {
@@ -80,8 +132,6 @@
   request.entityName = entityName_;
   const auto records = context_->executeFetchRequest(request);
   if (!records) return;
-  // Store changes are taken over first, so the snapshot and the kept selection reflect them.
-  settle();
   remember();
   const std::vector<ManagedObject*> selected = selectedAsArranged();
   setContent(*records);
@@ -135,8 +185,13 @@
 
 void ArrayController::insert(ManagedObject& object, std::optional<std::size_t> index) {
   settle();
+  // The index counts rows of the list as it is now, before editors get to change it.
+  std::optional<Gap> gap;
+  if (index) gap = gapAt(arranged_, *index);
   // A refused commit still adds the record; it only keeps the selection from moving to it.
   const bool selects = endEditing();
+  // Takes over what the commits changed in the store.
+  settle();
   // Records of another store are ignored.
   if (!canHoldRecords() || object.managedObjectContext() != context_) return;
   if (members_.contains(&object)) {
@@ -151,9 +206,10 @@
     source_->addObject(object, relationship_);
     --ownChanges_;
   }
-  // For example, index 10 with 4 arranged records places the record at 4.
+  // For example, index 10 with 4 arranged records places the record at 4. Index 2 in A, B, C, D
+  // means "before C": if a commit has deleted A meanwhile, the place is 1.
   const std::size_t place =
-      index ? std::min(*index, arranged_.size()) : placeInOrder(object, arranged_, sortDescriptors_);
+      gap ? rowOf(*gap, arranged_) : placeInOrder(object, arranged_, sortDescriptors_);
   content_.push_back(&object);
   members_.insert(&object);
   arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(place), &object);
@@ -173,19 +229,21 @@
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& indexes) {
   settle();
   if (context_ == nullptr) return;
-  std::vector<ManagedObject*> doomed;
-  bool selectedOnesGo = false;
-  for (const std::size_t index : indexes) {
-    // The set is ascending, so every later index is out of range too.
-    if (index >= arranged_.size()) break;
-    doomed.push_back(arranged_[index]);
-    selectedOnesGo = selectedOnesGo || selection_.contains(index);
-  }
+  std::vector<ManagedObject*> doomed = recordsAt(indexes, arranged_);
   if (doomed.empty()) return;
+  const bool selectedOnesGo = std::any_of(indexes.begin(), indexes.end(), [this](std::size_t index) {
+    return selection_.contains(index);
+  });
   if (selectedOnesGo) {
     // Detail lists show the relationship of a removed record, so their edits are dropped too.
     discardEditing();
     for (ArrayController* detail : details_) detail->discardEditing();
+    // An editor may have deleted some of the records itself, or taken them out of the list. Once
+    // that is taken over, gone_ does not name them any more, but members_ lacks them.
+    settle();
+    std::erase_if(doomed, [this](ManagedObject* record) { return !members_.contains(record); });
+    // Nothing is left to delete: no empty undo step is made.
+    if (doomed.empty()) return;
   }
   remember();
   // Defers settling, so all removed records leave the list in one step and observers are told
@@ -230,13 +288,24 @@
 
 bool ArrayController::setSelectionIndexes(const IndexSet& indexes) {
   settle();
-  // Short-circuits: when an edit refuses to commit, the selection stays and false is returned.
-  return endEditing() && select(indexes);
+  // A copy: the caller may have passed selectionIndexes(), which a commit can change.
+  IndexSet rows = indexes;
+  const std::vector<ManagedObject*> wanted = recordsAt(rows, arranged_);
+  // When an edit refuses to commit, the selection is not set and false is returned.
+  if (!endEditing()) return false;
+  settle();
+  // The caller meant the records that stood at these rows before the commits. They are searched for
+  // only if other records stand there now; those that have left the list are left out.
+  if (recordsAt(rows, arranged_) != wanted) rows = indexesOf(wanted);
+  return select(std::move(rows));
 }
 
 bool ArrayController::setSelectedObjects(const std::vector<ManagedObject*>& objects) {
   settle();
-  return endEditing() && select(indexesOf(objects));
+  if (!endEditing()) return false;
+  // Comes before the records are looked up, so that their rows are those of the settled list.
+  settle();
+  return select(indexesOf(objects));
 }
 
 bool ArrayController::select(IndexSet indexes) {
